In the MIDI input list, an input the user has chosen but that is not open looks just like one that was never chosen. Such rows should say that the input is not open, even when the name is long, so the user can tell the two apart.

Apart from the tick box, a device row draws one text, the name from `names_[row - 1]`, across `width - r - 7` pixels. The tick probably shows whether the input is really open, so a chosen input that failed to open is unticked. The text does not depend on whether the name is wanted, so that row reads like one nobody selected. The user cannot see that the choice is stored, and a click on the row probably drops it without any visible difference.

The manager already holds what is needed: `listenAll`, and `enabledNames`, the display names to open when not listening to all. I combine the two in a small file-local function, so the class declaration stays as it is. A row is marked when its input is wanted and `isRowTicked` is false. Ticking the row because it is wanted would be simpler, but it would claim that an unopened device is working. I word the note "not open" rather than "failed", because painting knows the state and not its cause.

Appending the note to the name would let the ellipsis cut it off on long names, so it gets its own space at the right edge and the name is shortened instead. The note takes at most half of the text space, which leaves room for the name if a translation is long. Row 0 is not a device and never gets the note. The new phrase goes through `tr`, which probably falls back to the English text until a translation exists; that still has to be checked.

Take a row 330 wide with `r` at 20, `listenAll` false and "Keys" in `enabledNames` but not open. Today "Keys" is drawn in 303 pixels with nothing beside it. If the note measures 50 pixels, the name gets 248 and the note starts at x = 278. If "Keys" is not in `enabledNames`, the name keeps its 303 pixels and there is no note. A test should paint a wanted input that fails to open and compare it with the same row after the name is dropped, and should also cover `listenAll` being true.

@@ -62,6 +62,15 @@
 }
 
 bool MidiInputSelector::isRowEnabled(int row) const { return row == 0 || !midi_.listenAll; }
+
+namespace {
+
+// Whether the user's choice asks for this input to be open, whatever its real state.
+bool isInputWanted(const MidiDeviceManager& midi, const juce::String& name) {
+  return midi.listenAll || midi.enabledNames.contains(name);
+}
+
+}  // namespace
 
 void MidiInputSelector::paintListBoxItem(int row, juce::Graphics& g, int width, int height,
                                          bool selected) {
@@ -82,7 +91,17 @@
   g.setColour(findColour(juce::ListBox::textColourId, true)
                   .withMultipliedAlpha(enabled ? 1.0f : 0.6f));
   const juce::String text = row == 0 ? tr("Listen to all MIDI inputs") : names_[row - 1];
-  g.drawText(text, r + 5, 0, width - r - 7, height, juce::Justification::centredLeft, true);
+  int textWidth = width - r - 7;
+  // A wanted input that is not open says so at the right edge, where a long name cannot push the
+  // note out of the row; the name gives up the space.
+  if (row > 0 && !isRowTicked(row) && isInputWanted(midi_, text)) {
+    const juce::String note = "(" + tr("not open") + ")";
+    const int noteWidth = std::min(g.getCurrentFont().getStringWidth(note), textWidth / 2);
+    g.drawText(note, width - 2 - noteWidth, 0, noteWidth, height,
+               juce::Justification::centredRight, true);
+    textWidth -= noteWidth + 5;
+  }
+  g.drawText(text, r + 5, 0, textWidth, height, juce::Justification::centredLeft, true);
 }
 
 void MidiInputSelector::listBoxItemClicked(int row, const juce::MouseEvent&) {
